The settings tests say too little about what the store holds from one load to the next. They do not show that a second successful load replaces the first document, that clearing a loaded store empties it until the next load, or that a failed load into an empty store leaves it empty. Failed loads are also checked loosely: for an array root, an empty file and a folder, the error text is ignored. Please cover these cases, and check after each failed load that the message names the file and the store is unchanged. Keep the existing checks.

The store is static, so what matters to the program is not just one load followed by some queries but the sequence: load, load again, fail to load, clear. The class header makes promises about that sequence. A failed load keeps what was loaded before, and the error names the file and the fault. The present tests check only part of this.

The test for bad files is the closest to it. It loads a document whose `id` is "kept", runs six loads that must fail, and then checks `id` and `Path()` once at the end. If one of the six disturbed the store, the final check would probably notice, but it could not say which load was to blame. It also looks at only one value rather than the whole document.

The messages are checked unevenly too. The absent file and the broken file have their paths looked up in the message. The file holding 1e999 is checked only for "not valid JSON". For the array root, the empty file and the folder, the text that `ErrorOf` returns is thrown away. A message for `array.json` that said only "wrong root" would pass today, although the user reading it would not know which file to fix.

Success after success is missing entirely. Take a first document with `id` set to "first" and `old` set to 1, then a second with only `id` set to "second". An implementation that merged the two would return "second" for `id` and still answer true for `Has("old")`. For a settings store that is a quiet and nasty fault, because a member deleted from the file would live on. The new test expects `Has("old")` to be false, the root to have one member, and `Path()` to be the second file.

I also want that test to load the same path again after its text has changed. `LoadText` always writes `settings.json`, so calling it twice does that directly. The expected value then comes from the new text, which rules out a store that decides it already knows the file because the path has not changed. Starting from `second.json` and going back to `settings.json` covers both directions of the path change in one short test.

For the failed loads, I prefer one fixture helper to repeated assertions. It records whether something is loaded, and if so the document and its path. It then attempts the load, requires the file path and an optional fault text in the message, and compares the store with what it recorded. Repeating those lines for six files would bury the list of bad inputs, which is the interesting part of the test. An empty fault text is always found in a string, so the cases without a known wording need no separate branch.

I leave that fault text out for the array, the empty file and the folder. The existing checks establish "not valid JSON" only for the broken and the oversized documents, and the wording for the others is not something I should invent. The path is different, since the header promises that the file is named for each of these failures. Requiring it is a check of the documented contract, not of an accident of phrasing.

Comparing the document needs some care. I compare `Root().dump()` as strings, not two JSON values, so a mismatch prints as readable text in the test output. The dump also has to be a copy taken before the load, because `Root()` returns a reference and would simply show whatever the store holds afterwards. The existing final checks on `id` and `Path()` stay, as they compare against literal expectations and not against a snapshot.

The helper must also work on an empty store, because a failed first load is one of the missing cases. There `Root()` throws, and the header does not say what `Path()` returns when nothing is loaded. So the helper reads neither in that state and only requires that the store is still not loaded. If a failed load changes the loaded state in either direction, it stops at that point, so that a later `Root()` call does not throw and hide the real failure.

What an empty store does is already described by the last test: `IsLoaded` and `Has` are false, and `Get`, `GetString` with a fallback and `Root` throw. Those same expectations should hold after `Clear()` and after a failed first load, so I move them into a second helper and call it from all three tests. I add the integer and boolean getters with fallbacks, because the header says that a fallback does not cover an empty store for any of the three types. With nothing loaded, `GetInt("id", 1)` must therefore throw and not return 1.

`Clear()` currently appears only as cleanup in `TearDown`, where a fault in it would surface, if at all, in some other test that depends on order. A direct test loads a document with `id` and `extra`, confirms that it is loaded, clears it and expects the empty state. It then loads a document with only `id` and checks that `extra` has not come back. The comment above `TearDown` has to mention the failed-first-load test as well, since that one also relies on starting empty.

The rest is small. The helper names `std::filesystem::path` in its signature, so the file should include `<filesystem>` itself instead of depending on another header for it. The opening comment should list reloads and clearing among the things checked. These tests need no change in the store as its header describes it, and if one of them fails, the place to look is the implementation, not a looser expectation.

@@ -1,13 +1,14 @@
 /*
  * Loads small JSON files into the static Settings store and checks lookup by slash-separated path,
- * type checking, fallbacks and failed loads. Each test writes its text into a temporary folder,
- * loads it, then queries the store; expected failures go through ErrorOf, which hands back the
+ * type checking, fallbacks, failed loads, reloads and clearing. Tests write text into a temporary
+ * folder, load it, then query the store; expected failures go through ErrorOf, which hands back the
  * message for inspection. A fallback covers a missing path but not a wrong type or an empty store.
  */
 #include "platform/system/Settings.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/TempFolder.h"
@@ -18,7 +19,7 @@
 class SettingsTest : public ::testing::Test {
  protected:
   // The store is static, so without this a document would leak into the next test, and
-  // NothingLoadedIsAnError relies on starting empty.
+  // NothingLoadedIsAnError and AFailedFirstLoadLeavesTheStoreEmpty rely on starting empty.
   void TearDown() override { Settings::Clear(); }
 
   void LoadText(const std::string& text) { Settings::Load(folder.Write("settings.json", text)); }
@@ -37,6 +38,33 @@
     return {};
   }
 
+  // Loading `path` must fail with a message that names the file and contains `fault`, and must
+  // leave the store as it was: the same document from the same file, or still empty.
+  static void ExpectLoadFails(const std::filesystem::path& path, const std::string& fault = "") {
+    SCOPED_TRACE(path.string());
+    const bool wasLoaded = Settings::IsLoaded();
+    const std::string before = wasLoaded ? Settings::Root().dump() : "";
+    const std::filesystem::path source = wasLoaded ? Settings::Path() : std::filesystem::path();
+    const std::string message = ErrorOf([&] { Settings::Load(path); });
+    EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+    EXPECT_NE(message.find(fault), std::string::npos) << message;
+    ASSERT_EQ(Settings::IsLoaded(), wasLoaded);
+    if (!wasLoaded) return;
+    EXPECT_EQ(Settings::Root().dump(), before);
+    EXPECT_EQ(Settings::Path(), source);
+  }
+
+  // A fallback does not help while the store is empty, whatever the type.
+  static void ExpectNothingLoaded() {
+    EXPECT_FALSE(Settings::IsLoaded());
+    EXPECT_FALSE(Settings::Has("id"));
+    ErrorOf([] { Settings::Get("id"); });
+    ErrorOf([] { Settings::GetString("id", "fallback"); });
+    ErrorOf([] { Settings::GetInt("id", 1); });
+    ErrorOf([] { Settings::GetBool("id", false); });
+    ErrorOf([] { Settings::Root(); });
+  }
+
   TestSupport::TempFolder folder;
 };
 
@@ -45,6 +73,21 @@
   EXPECT_FALSE(Settings::GetString("applicationIdentifier").empty());
   EXPECT_FALSE(Settings::GetString("versionText").empty());
   EXPECT_FALSE(Settings::GetString("productName").empty());
+}
+
+TEST_F(SettingsTest, ASecondLoadReplacesTheFirst) {
+  LoadText(R"({"id": "first", "old": 1})");
+  Settings::Load(folder.Write("second.json", R"({"id": "second"})"));
+  EXPECT_EQ(Settings::GetString("id"), "second");
+  // Replaced, not merged: a member that only the first file had is gone.
+  EXPECT_FALSE(Settings::Has("old"));
+  EXPECT_EQ(Settings::Root().size(), 1u);
+  EXPECT_EQ(Settings::Path(), folder / "second.json");
+
+  // The first file again, with new text under the same path.
+  LoadText(R"({"id": "third"})");
+  EXPECT_EQ(Settings::GetString("id"), "third");
+  EXPECT_EQ(Settings::Path(), folder / "settings.json");
 }
 
 TEST_F(SettingsTest, PathsReachNestedMembersAndArrayElements) {
@@ -87,22 +130,16 @@
 
 TEST_F(SettingsTest, BadFilesAreClearErrorsAndKeepWhatWasLoaded) {
   LoadText(R"({"id": "kept"})");
-  const auto missing = folder / "absent.json";
-  EXPECT_NE(ErrorOf([&] { Settings::Load(missing); }).find(missing.string()), std::string::npos);
-
-  const auto broken = folder.Write("broken.json", R"({"id": "x",)");
-  const std::string message = ErrorOf([&] { Settings::Load(broken); });
-  EXPECT_NE(message.find(broken.string()), std::string::npos);
-  EXPECT_NE(message.find("not valid JSON"), std::string::npos);
+  ExpectLoadFails(folder / "absent.json");
+  ExpectLoadFails(folder.Write("broken.json", R"({"id": "x",)"), "not valid JSON");
 
   // Well-formed by the grammar, but too large for a double; it is reported like a syntax error.
-  const auto huge = folder.Write("huge.json", R"({"id": 1e999})");
-  EXPECT_NE(ErrorOf([&] { Settings::Load(huge); }).find("not valid JSON"), std::string::npos);
+  ExpectLoadFails(folder.Write("huge.json", R"({"id": 1e999})"), "not valid JSON");
 
   // Valid JSON, but the root has to be an object.
-  ErrorOf([&] { Settings::Load(folder.Write("array.json", "[1, 2]")); });
-  ErrorOf([&] { Settings::Load(folder.Write("empty.json", "")); });
-  ErrorOf([&] { Settings::Load(folder.Path()); });  // a folder
+  ExpectLoadFails(folder.Write("array.json", "[1, 2]"));
+  ExpectLoadFails(folder.Write("empty.json", ""));
+  ExpectLoadFails(folder.Path());  // a folder
 
   // Both the values and the path still belong to the first load, so a failed Load must not touch
   // the store before it has succeeded.
@@ -110,12 +147,25 @@
   EXPECT_EQ(Settings::Path(), folder / "settings.json");
 }
 
+TEST_F(SettingsTest, AFailedFirstLoadLeavesTheStoreEmpty) {
+  ExpectLoadFails(folder / "absent.json");
+  ExpectLoadFails(folder.Write("broken.json", R"({"id": "x",)"), "not valid JSON");
+  ExpectNothingLoaded();
+}
+
+TEST_F(SettingsTest, ClearEmptiesTheStoreUntilTheNextLoad) {
+  LoadText(R"({"id": "gone", "extra": 1})");
+  ASSERT_TRUE(Settings::IsLoaded());
+  Settings::Clear();
+  ExpectNothingLoaded();
+
+  LoadText(R"({"id": "back"})");
+  EXPECT_EQ(Settings::GetString("id"), "back");
+  EXPECT_FALSE(Settings::Has("extra"));
+}
+
 TEST_F(SettingsTest, NothingLoadedIsAnError) {
-  EXPECT_FALSE(Settings::IsLoaded());
-  EXPECT_FALSE(Settings::Has("id"));
-  ErrorOf([] { Settings::Get("id"); });
-  ErrorOf([] { Settings::GetString("id", "fallback"); });
-  ErrorOf([] { Settings::Root(); });
+  ExpectNothingLoaded();
 }
 
 }  // namespace
